The tests call clip events mostly in simple conditions: forward playback at normal speed, with one clip running undisturbed. The contract promises more. Events follow the playback speed, are called once per loop even when one frame spans several loops, and stay silent when a clip runs backwards. Please cover those promises, plus events during a cross-fade, while the game is paused, while the object is inactive, after a clip is replaced by one of the same name, when an event starts another clip, and when a clip stopped by its own event is replayed. Reload and fire sounds depend on this behaviour. Existing checks stay as they are.

Clip events are the part of the clip player that reaches into game code, so an event that is missed or doubled is a bug the player hears or sees. The plain cases have tests: `EventsFireOncePerPass` uses a one-second "reload" clip that does not loop, and `AnEventThatStopsPlaybackEndsThePass` checks a clip that stops itself. What I want to pin down is how events behave when speed, direction, loop length or another part of the engine comes into play.

The contract for this is already written in the engine's headers. Times run on past the length of a looping clip so that every loop gets its events, the interval of a step is open at its start and closed at its end, and a negative speed calls nothing. The player also stops a pass as soon as playback is started or stopped from inside it. These are firm enough statements to test without guessing at the implementation.

Speed, loop flag, length and number of frames form a small grid, so I put them in a table in the style of `PlaybackCase` and `Playback`. Separate tests for each combination would repeat the same five lines of set-up and hide the numbers that differ. The new `EventPassCase` holds the expected list of calls rather than a count, because a count of three cannot tell early, late, early from three early calls.

Each table clip carries two events, at 0.3 and 0.7 of its length. I choose those fractions because the frames are eighths of a second and the speeds in the table are binary fractions, so no frame ends exactly on an event. Landing exactly on an event is a separate question, which `EventsFireOncePerPass` already asks with its event at 0.25. Keeping the two questions apart means that a failure in the table points at speed or looping and not at the boundary.

The most telling row is the 0.125 s looping clip at speed 2.5 for a single frame. The frame moves playback by 0.125 × 2.5 = 0.3125 s, which is two and a half loops, so the expected list is early, late, early, late, early. A player that wraps the time first and then looks at the events would report only early, because 0.3125 wraps to 0.0625, which lies between 0.0375 and 0.0875. The row therefore separates a correct pass from a plausible wrong one.

The slower loop row spreads the same idea over many frames. A one-second loop at speed 1.5 for eight frames reaches 1.5 s, so it passes 0.3, 0.7 and 1.3 and gives early, late, early. The non-looping row at speed 4 reaches its end after two frames and then gets six more, which shows that a stopped clip stays silent.

The backwards rows need care. The comment in the existing playback test says the backwards cases expect to begin at the clip's end, and that only works if the speed is set before `play`. I do the same in the new test. If the speed were set after `play`, the clip would probably start at 0 and stop at once, and an empty list would then prove nothing. The non-looping row runs eight frames, the full second, so it travels past both events, and the looping row runs twelve frames to cross the seam as well.

I give every row a name and use it as the test name. With nine rows, a failure reported as an index would force the reader to count down the table, whereas `TwoAndAHalfLoopsInOneFrame` says what broke. The names contain only letters, which fits the test framework's rule that a parameter name is made of letters and digits.

Today `AnEventThatStopsPlaybackEndsThePass` ends after one pass, with the list holding a single "stopAll" and the player stopped. I continue the same test with a replay of "fire" and another step of 0.25 s. A stopped clip starts again from 0, so the event at 0.1 is due once more and the list becomes "stopAll", "stopAll", while "late" at 0.2 is still dropped. This catches a player that leaves the stopped clip at the event's time, or that remembers the event as called.

An event that starts another clip is the sibling of that case, and a gun that returns to idle after firing is a natural use of it. Events are operations called by name on the components of the playing object, and the player itself offers `play` by name, so an event with function "play" and argument "idle" reaches it without any new helper. The step covers both 0.1 and 0.2, so "late" must be dropped. I check that "idle" runs and "fire" does not, but I leave the time of "idle" unchecked, since the contract does not say whether a clip started in the middle of a frame moves on in that same frame.

For the cross-fade I place the events so that they fall in different frames: the "idle" event at 0.2 is passed in the second frame and the "aim" event at 0.3 in the third. The expected order then does not depend on the order in which the player visits its clips. After the 0.5 s fade I run another full second. "idle" would pass its event again at 1.2 s if it kept running unseen, while "aim" is four seconds long and cannot repeat its own, so an unchanged list shows that the outgoing clip has really gone quiet.

Pausing and deactivation both ask whether an event comes early or is lost. With a time scale of 0, four frames must leave an event at 0.2 uncalled, and two frames at normal scale afterwards must call it once. I avoid an event at time 0 there, because whether the first step of a paused clip counts as passing it is not settled by the contract. For the inactive object I avoid a similar trap: whether deactivation stops the clip or only freezes it at 0.125 s is something I would have to check. After reactivation I call `play` explicitly and run two frames, which reach 0.25 s or 0.375 s, and both pass the event at 0.2 exactly once.

Replacing a clip by one of the same name is documented to rewind and stop its state. The test replaces a running "reload" after one frame, checks that there is still one clip, that its time is 0 and that it is stopped, and then lets two frames go by in silence. Two frames matter, because the old clip would have reached 0.375 s and called "old". When played again, the half-second replacement calls "new" at 0.2 and stops at its end after four frames.

All of this stays in the test code and needs nothing new from the fixture or the engine: `mark`, `stopAll`, `frames` and `playClip` are enough. Every step is at most 0.25 s, a size that the tests already use, so the cap that the world puts on a long frame does not come into it. The opening comment lists what the tests go through, so I extend it to mention the table and the disturbed cases.

@@ -2,7 +2,9 @@
  * Checks the clip player by stepping a small world and comparing clip times, weights and received
  * events with values worked out by hand. ClipPlayer puts a recorder and a player on one object, so
  * the events a clip calls end up in a list the tests can read. The tests go from plain playback to
- * events, cross-fades, pausing, activation and the reflected clip list.
+ * events, cross-fades, pausing, activation and the reflected clip list. Events come first as a table
+ * of speeds, lengths and directions, then in the cases where something disturbs the playback: a stop,
+ * another clip, a fade, a pause, an inactive object or a replaced clip.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
 };
 
 class Playback : public ClipPlayer, public ::testing::WithParamInterface<PlaybackCase> {};
+
+// The clip of each case has two events, "early" at 0.3 and "late" at 0.7 of its length. No frame ends
+// exactly on either, so the expected calls do not hang on rounding.
+struct EventPassCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    float length;
+    bool loop;
+    float speed;
+    int frames;  // of 1/8 s
+    std::vector<std::string> calls;
+};
+
+class EventPass : public ClipPlayer, public ::testing::WithParamInterface<EventPassCase> {};
 
 }  // namespace
 
@@ -94,6 +109,39 @@
     player.stop();
     EXPECT_FALSE(player.isPlaying());
 }
+
+TEST_P(EventPass, EventsFollowSpeedAndLooping) {
+    const EventPassCase& c = GetParam();
+    AnimationClip clip{"step", c.length, c.loop, {}};
+    clip.addEvent(0.3f * c.length, "mark", "early").addEvent(0.7f * c.length, "mark", "late");
+    player.addClip(clip);
+    // Set before play so that the backwards cases begin at the clip's end and really travel past
+    // both events.
+    player.state("step")->speed = c.speed;
+    ASSERT_TRUE(player.play("step"));
+    frames(c.frames);
+    EXPECT_EQ(recorder.calls, c.calls);
+}
+
+// Playback covers frames × 0.125 × speed seconds; each loop it enters calls the events it gets past.
+INSTANTIATE_TEST_SUITE_P(
+    HandComputed, EventPass,
+    ::testing::Values(
+        EventPassCase{"Halfway", 1.0f, false, 1.0f, 4, {"early"}},
+        EventPassCase{"HalfSpeedReachesNeither", 1.0f, false, 0.5f, 4, {}},  // only 0.25 s in
+        EventPassCase{"DoubleSpeedReachesBoth", 1.0f, false, 2.0f, 4, {"early", "late"}},
+        // Ends after two frames; the other six must stay silent.
+        EventPassCase{"SilentAfterTheEnd", 1.0f, false, 4.0f, 8, {"early", "late"}},
+        // 1.5 s: past 0.3, 0.7 and 1.3.
+        EventPassCase{"OneAndAHalfLoops", 1.0f, true, 1.5f, 8, {"early", "late", "early"}},
+        EventPassCase{"OneLoopPerFrame", 0.125f, true, 1.0f, 2, {"early", "late", "early", "late"}},
+        // One step of 0.3125 s over a clip of 0.125 s.
+        EventPassCase{"TwoAndAHalfLoopsInOneFrame", 0.125f, true, 2.5f, 1,
+                      {"early", "late", "early", "late", "early"}},
+        // Playing backwards calls nothing, whether the clip ends or goes round.
+        EventPassCase{"Backwards", 1.0f, false, -1.0f, 8, {}},
+        EventPassCase{"BackwardsAcrossTheSeam", 1.0f, true, -1.0f, 12, {}}),
+    [](const ::testing::TestParamInfo<EventPassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClipPlayer, EventsFireOncePerPass) {
     AnimationClip clip{"reload", 1.0f, false, {}};
@@ -148,6 +196,26 @@
     world.step(0.25f);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"stopAll"}));
     EXPECT_FALSE(player.isPlaying());
+    // A stopped clip starts from 0 again, so a replay meets the same event and ends there too.
+    EXPECT_TRUE(player.play("fire"));
+    world.step(0.25f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"stopAll", "stopAll"}));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(ClipPlayer, AnEventCanStartAnotherClip) {
+    player.addClip({"idle", 1.0f, true, {}});
+    AnimationClip clip{"fire", 1.0f, false, {}};
+    // Events reach every component of the object, the player included, so a clip can name its
+    // successor.
+    clip.addEvent(0.1f, "play", "idle").addEvent(0.2f, "mark", "late");
+    playClip(clip);
+    world.step(0.25f);
+    EXPECT_TRUE(player.isPlaying("idle"));
+    EXPECT_FALSE(player.isPlaying("fire"));
+    // The rest of the old clip's pass is dropped and does not turn up later either.
+    frames(8);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(ClipPlayer, CrossFadeMovesTheWeights) {
@@ -167,6 +235,24 @@
     EXPECT_FLOAT_EQ(player.state("aim")->time, 0.5f);
 }
 
+TEST_F(ClipPlayer, BothClipsOfACrossFadeCallTheirEvents) {
+    AnimationClip idle{"idle", 1.0f, true, {}};
+    idle.addEvent(0.2f, "mark", "idle");
+    AnimationClip aim{"aim", 4.0f, true, {}};
+    aim.addEvent(0.3f, "mark", "aim");
+    player.addClip(idle);
+    player.addClip(aim);
+    player.play("idle");
+    player.crossFade("aim", 0.5f);
+    // The events fall in the second and the third frame, so their order does not depend on which
+    // clip the player moves first.
+    frames(4);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"idle", "aim"}));
+    // Another second would bring the idle clip past its event again if it had not stopped.
+    frames(8);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"idle", "aim"}));
+}
+
 TEST_F(ClipPlayer, PausesWithTheGameUnlessUnscaled) {
     AnimationState& s = playClip({"idle", 4.0f, true, {}});
     world.time().timeScale = 0.0f;
@@ -176,6 +262,33 @@
     frames(2);
     // Only the two unscaled frames count; the paused ones are not made up.
     EXPECT_FLOAT_EQ(s.time, 0.25f);
+}
+
+TEST_F(ClipPlayer, APauseHoldsBackEventsWithoutLosingThem) {
+    AnimationClip clip{"reload", 1.0f, false, {}};
+    clip.addEvent(0.2f, "mark", "magOut");
+    playClip(clip);
+    world.time().timeScale = 0.0f;
+    frames(4);
+    EXPECT_TRUE(recorder.calls.empty());
+    world.time().timeScale = 1.0f;
+    frames(2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"magOut"}));
+}
+
+TEST_F(ClipPlayer, AnInactiveObjectCallsNoEvents) {
+    AnimationClip clip{"walk", 1.0f, true, {}};
+    clip.addEvent(0.2f, "mark", "foot");
+    playClip(clip);
+    frames(1);
+    gun.setActive(false);
+    frames(8);
+    EXPECT_TRUE(recorder.calls.empty());
+    gun.setActive(true);
+    // Whether playback goes on from 0.125 or starts from 0, two frames pass the event once.
+    EXPECT_TRUE(player.play("walk"));
+    frames(2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"foot"}));
 }
 
 TEST_F(AnimWorld, PlaysItsClipWhenTheObjectBecomesActive) {
@@ -194,6 +307,26 @@
     Value playing;
     EXPECT_TRUE(player.callOperation("isPlaying", {Value("idle")}, &playing));
     EXPECT_EQ(playing, Value(true));
+}
+
+TEST_F(ClipPlayer, AReplacedClipCallsOnlyTheNewEvents) {
+    AnimationClip before{"reload", 1.0f, false, {}};
+    before.addEvent(0.2f, "mark", "old");
+    playClip(before);
+    frames(1);
+    AnimationClip after{"reload", 0.5f, false, {}};
+    after.addEvent(0.2f, "mark", "new");
+    player.addClip(after);
+    EXPECT_EQ(player.clipCount(), 1);
+    EXPECT_FALSE(player.isPlaying("reload"));
+    EXPECT_FLOAT_EQ(player.state("reload")->time, 0.0f);
+    // Long enough for the old clip to have passed its event, had it gone on.
+    frames(2);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(player.play("reload"));
+    frames(4);  // the whole of the new, shorter clip
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(ClipPlayer, TakesItsClipsFromTheReflectedList) {
